The field view's tests check how a freshly attached level looks, but not what happens when that level is restarted. A restart could leave a layer switched off, the water showing, an animation clock on its old time or the old wall bands in place, and the tests would still pass. The starting checks are thin too: of the layers that should be on, they look at the pipes alone. Please cover the starting layers, the restart of layers and of the coin, glow and water clocks, and the wall-band layout, including that equal seeds give equal bands.

The view has two ways into a level. `set_level` attaches a header, and `reset_layout` repeats the same resets on the level already attached and makes a new wall-band layout. The tests go through `set_level` and never through `reset_layout`, so the second path can drift away from the first without any test failing. A restart is also the harder case, because it begins from a view that has already been used. A fresh view has its member defaults to hide behind.

The checks on the starting state are narrower than the contract. The first test looks at `water_visible` and `show_pipes` after `set_level` and stops there. The view has four more layer switches: `show_tiles`, `show_obstacle_masses`, `show_shadows` and `show_obstacles`. Their member default is 0, so a `set_level` that forgot one of them would leave that layer undrawn, and the present two expectations would still hold.

I put all six expectations into one helper, `expect_starting_layers`, and call it where the two old lines stand. Both old checks keep their values, 0 for the water and 1 for the pipes, and the other four flags are expected to be 1. Repeating six lines at each place would also work. With a helper, though, the attach and the restart are held to the same list by construction, which is the point of the comparison.

For the restart of the layers I reuse the view at the end of that same test. It turns the water on, sets `show_pipes` and `show_obstacles` to 0, calls `reset_layout` and asks for the starting layers again. The state has to be disturbed first. Without that, a `reset_layout` that did nothing about the layers would pass, because the flags would still hold what `set_level` gave them.

The clocks need the same treatment. The view keeps the last step of the coin, the glow and the water as times in milliseconds, with -1 for a clock that has not started. The coin test checks only `coin_last_step` after the call with -1. I add a fixture method, `expect_clocks_unstarted`, that checks all three, and use it there in place of the single line, so the coin's check stays and the glow and the water join it.

A stale clock after a restart is a quiet fault, and an example shows why. Suppose the coin clock starts at 1000 and steps at 1100, so the coin is on frame 2. If a restart kept 1100 as the last step, a new time of 50 would give a difference of -1050, and the coin would stand still until the clock passed 1100 again by its 0.1 s period. Nothing crashes; the coin just freezes for a while. The present checks give no sign of this, while the new test fails as soon as `coin_last_step` is not -1.

The new clock test runs exactly that sequence. It feeds 1000 and 1100 to both clock functions, which brings the coin and the water to frame 2 and leaves the glow started but not yet stepped, since its period is 0.2 s. After `reset_layout` all three must be unstarted. A time of 50 must then only be recorded, so neither frame moves. At 160 the coin has waited 110 ms, and at 113 the water has waited 63 ms, so each must be one frame further on.

I do not demand that the restart puts the frames back to 1. The description of the reset speaks of timers being unstarted, and that is what I hold it to. The test therefore reads `coin_frame` and `water_frame` right after the restart and measures the next steps against those values. I leave the equipment clock out for a similar reason: its `equipment_last_step` begins at 0 and not at -1, so it does not share the convention that the helper checks.

The wall bands are the other thing a restart renews. They are drawn from `layout_random`, which points at the view's own generator unless the level hands in its own. That hook exists so that a level's seed replays the level's draws, the bands among them. If the layout took its numbers from somewhere else, replays would go wrong with no visible error, so it deserves a test of its own.

To test it I give two views a generator each, both made with `KC_RANDOM::owned(7)`, and attach the same header to both. Their `side_layout` and `side_rotation` must be equal, and so must the generators' states. Equality alone is weak here, because two empty layouts, or two drawn from each view's own generator with its fixed seed of 1, would also agree. That is why the test also asks that the layout is not empty and that the first generator's state has moved away from that of a fresh seed 7. The loop then restarts both views and compares them again, which covers the layout drawn on from a generator that is already in use.

I considered pinning the exact piece codes that seed 7 gives and decided against it. Such a table would have to be changed at every tuning of the bands, and it would say nothing about why a value is right. The meaning of the codes is fixed, however: 0 for none, 10 for a one-cell piece, and 1 to 4 for the cells of a 2 x 2 piece. So a second test checks that every code after a restart is one of those, and names the slot and row when one is not.

That second test also checks `side_layouts_made`. The board picture uses the count to know that the bands are new, so a restart that drew new bands without counting them could leave the old picture standing. I compare it with the value read after `set_level` and expect exactly one more, so the test does not depend on how many layouts the attach itself makes.

Both band tests use one small header: 15 columns, 40 rows, scrolling up. The bands are drawn beside boards that scroll vertically, so this is the case where the layout matters. The header has no cells, which the other tests in this group already rely on when they attach a level, and no picture or device is needed. The only new include is the one for `KC_RANDOM`, which the tests now name directly.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include "foundation/KC_RANDOM.h"
 #include "foundation/KS_AUTO_POSITION.h"
 #include "harness/test_globals.h"
 #include "puzzle/CGame_Config.h"
@@ -14,6 +15,16 @@
 
 using namespace game;
 
+// Every layer on and the water off, as a level starts and starts again.
+void expect_starting_layers(const CLevel_FieldView& view) {
+  EXPECT_EQ(view.water_visible, 0);
+  EXPECT_EQ(view.show_pipes, 1);
+  EXPECT_EQ(view.show_tiles, 1);
+  EXPECT_EQ(view.show_obstacle_masses, 1);
+  EXPECT_EQ(view.show_shadows, 1);
+  EXPECT_EQ(view.show_obstacles, 1);
+}
+
 TEST(FieldView, VisibleWindowFollowsTheScreenWidth) {
   test_support::TEST_GLOBALS globals;
   globals.screen(1024);
@@ -22,11 +33,16 @@
   CLevel_FieldView view;
   view.set_level(&header);
   EXPECT_EQ(view.visible_left, 137);
-  EXPECT_EQ(view.water_visible, 0);
-  EXPECT_EQ(view.show_pipes, 1);
+  expect_starting_layers(view);
   header.fieldWidth = 30;
   view.update_visible_window();
   EXPECT_EQ(view.visible_left, 0);
+  // A restart turns the layers on and the water off again.
+  view.set_water_visible(true);
+  view.show_pipes = 0;
+  view.show_obstacles = 0;
+  view.reset_layout();
+  expect_starting_layers(view);
 }
 
 // Only a board that scrolls up or down stands centred; the others stand at
@@ -70,6 +86,49 @@
   EXPECT_EQ(view.open_connections.size(), 1u);
 }
 
+// A board that scrolls up, between its wall bands.
+CLevel_Header walled_header() {
+  CLevel_Header header;
+  header.fieldWidth = 15;
+  header.fieldHeight = 40;
+  header.scrollingType = SCROLL_UP;
+  return header;
+}
+
+TEST(FieldView, WallBandsRepeatWithTheSeedOfTheLevelsGenerator) {
+  CLevel_Header header = walled_header();
+  KOR::KC_RANDOM draws[] = {KOR::KC_RANDOM::owned(7), KOR::KC_RANDOM::owned(7)};
+  CLevel_FieldView views[2];
+  for (int i = 0; i < 2; ++i) {
+    views[i].layout_random = &draws[i];
+    views[i].set_level(&header);
+  }
+  ASSERT_FALSE(views[0].side_layout.empty());
+  EXPECT_NE(draws[0].state(), KOR::KC_RANDOM::owned(7).state());
+  // The second round compares the layouts a restart drew.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(draws[0].state(), draws[1].state());
+    EXPECT_EQ(views[0].side_layout, views[1].side_layout);
+    EXPECT_EQ(views[0].side_rotation, views[1].side_rotation);
+    for (CLevel_FieldView& view : views) view.reset_layout();
+  }
+}
+
+TEST(FieldView, ARestartMakesOneNewWallBandLayout) {
+  CLevel_Header header = walled_header();
+  CLevel_FieldView view;
+  view.set_level(&header);
+  const int made = view.side_layouts_made;
+  view.reset_layout();
+  EXPECT_EQ(view.side_layouts_made, made + 1);
+  for (const auto& [slot, rows] : view.side_layout) {
+    for (const auto& [row, code] : rows) {
+      EXPECT_TRUE((code >= 0 && code <= 4) || code == 10)
+          << code << " in slot " << slot << ", row " << row;
+    }
+  }
+}
+
 // The view's clocks on the level clock, with 0.1 s coin frames resting
 // 2 s on frame 4, a 0.2 s glow and a 0.5 s equipment period.
 class ViewClocks : public ::testing::Test {
@@ -83,6 +142,11 @@
     view.set_level(&header);
   }
   void TearDown() override { CGame_Config::instance().set_document(nullptr); }
+  void expect_clocks_unstarted() const {
+    EXPECT_EQ(view.coin_last_step, -1);
+    EXPECT_EQ(view.glow_last_step, -1);
+    EXPECT_EQ(view.water_last_step, -1);
+  }
 
   pugi::xml_document config;
   CLevel_Header header;
@@ -91,7 +155,7 @@
 
 TEST_F(ViewClocks, CoinGlowAndEquipmentStepOnTheirOwnPeriods) {
   view.update_timers(-1);
-  EXPECT_EQ(view.coin_last_step, -1);
+  expect_clocks_unstarted();
   view.update_timers(1000);  // the first call only records its time
   EXPECT_EQ(view.coin_frame, 1);
   view.update_timers(1000);
@@ -122,4 +186,27 @@
   EXPECT_EQ(view.water_frame, 1);
 }
 
+// After a restart the clocks take the next time, even an earlier one, as
+// their first.
+TEST_F(ViewClocks, ARestartLeavesTheClocksUnstarted) {
+  for (int now : {1000, 1100}) {
+    view.update_timers(now);
+    view.advance_water_frame(now);
+  }
+  EXPECT_EQ(view.coin_frame, 2);
+  EXPECT_EQ(view.water_frame, 2);
+  view.reset_layout();
+  expect_clocks_unstarted();
+  const int coin = view.coin_frame;
+  const int water = view.water_frame;
+  view.update_timers(50);
+  view.advance_water_frame(50);
+  EXPECT_EQ(view.coin_frame, coin);
+  EXPECT_EQ(view.water_frame, water);
+  view.update_timers(160);
+  view.advance_water_frame(113);
+  EXPECT_EQ(view.coin_frame, coin + 1);
+  EXPECT_EQ(view.water_frame, water + 1);
+}
+
 }  // namespace
